The UTF-8 output tests put every cut inside text and markup, but hardly touch `Enclosed`, which writes a name together with the markup on either side of it. Today it is called only once, where it must refuse a character left unfinished before it, so none of its output is checked. Please cover enclosed names near the end of a piece, names longer than one encoding part, names of various lengths including empty, and names ending inside a character. Also check that markup between a CR and an LF keeps them apart. Every tag depends on this.

`Enclosed` takes the markup before a name, the name itself and the markup after it, and promises the same bytes as `Literal`, `Markup` and `Literal` called in turn. The present tests call it once, in the `endings` list, with the name `p` after a text that ends in `\xC3`. That call has to throw, so no test looks at the bytes an enclosed name produces.

This matters because `Enclosed` has two routes. When the name is at most 64 bytes, the piece has at least 96 bytes of room and no character is held back, it copies everything in one step straight into the piece. If the name turns out not to be plain, or a condition fails, it falls back to the three calls. A mistake in either route, or in the switch between them, would damage tags while the tests for `Text` and `Markup` still pass.

The existing parameter table already describes what I need. Each `CutCase` has a `first` and a `second`, plus `asMarkup`, the bytes expected when the two are written as markup. A name is written as markup too, so `first + second` enclosed in `<` and `>` must give `<`, then `asMarkup`, then `>`. I can therefore run the whole table through `Enclosed` without adding a column or repeating the cases.

I do not want to make `Enclosed` a third value beside `escape` in the loops that write `first` and `second` separately. Each call would put its own brackets around its half, so the halves would no longer meet, and a lead byte at the end of `first` would be refused instead of completed. The expected strings would be wrong for most rows. A test that encloses the joined text asks the right question.

To put the end of a piece at a chosen place, I need to control the room that is left. `Literal` puts its bytes into the piece as they stand, so a literal of `PieceBuffer::kPiece - room` bytes on a fresh output leaves exactly `room` bytes. `FillingAllBut` builds that string, and the same string starts the expected output. This is more exact than many short filler texts, because `Text` and `Markup` may hand a piece on before it is full when their worst case does not fit.

The parameterised test goes through every room from 0 to 320. With a room of 0 the piece is already full, so the opening `<` goes into the next one. With plenty of room everything stays in one piece. In between, the end of the piece moves across the markup and the name, and the room crosses the 96 bytes that the single step needs. As in the test for two texts, I record whether both a single piece and several pieces occur, so the sweep cannot silently stop reaching the boundary.

Take the row whose halves are `a\r` and `\nb`. The enclosed name must come out as `<a\r\nb>` after the filling, whatever the room. Its CR is not plain, so even with ample room the single step first copies the name, then rejects it and leaves the work to the three calls. Nothing of the abandoned copy may appear in the output, and an exact comparison of the bytes shows that it does not.

A name can also be longer than one encoding part. The long-text test already builds such a text for each padding, and when `escape` is false that text is exactly what `Enclosed` passes on as markup. I enclose it there as well, expect the same bytes between `<` and `>`, and again require at least two pieces. This reuses the paddings that place the part boundary inside the pair or the character.

The length limit needs plain names, because those are the ones that can take the single step. I use lengths 0, 1, 15, 16, 17, 63, 64 and 65, with rooms from 0 to 120. The 15 to 17 group sits where the short copy and the vector check change their stride, and 63 to 65 lies around the limit of 64. The comparison is made against the expected bytes and against the three separate calls, which is the promise `Enclosed` makes.

For example, with `</`, a name of 64 `n` characters and `>`, the result is 67 bytes. With a room of 96 it goes in one step and leaves 29 bytes free. With a room of 95 the three calls are made instead, although the 67 bytes would still fit. Both must give the same bytes. I do not compare the number of pieces between the routes, because an early hand-over in one of them would be legitimate.

Line breaks need a test of their own. A CR at the end of one text pairs with an LF at the start of the next, but only when nothing stands between them. `Literal` and the single step of `Enclosed` each clear `FAfterCr`. If the single step forgot to, `a\r`, then `<p>`, then `\nb` would come out as `a\r<p>\nb`, with a bare LF. The right output is `a\r<p>\r\nb`, and present tests would not notice the difference.

That test writes a lone `>`, an enclosed `p` and an enclosed empty name between the CR and the LF. The empty name is worth including because an empty text leaves the CR paired, whereas the markup around an empty name must part it. I run it with `Text` and `Markup`, and with rooms from 0 to 120, so that both routes of `Enclosed` are reached.

Refusal has two sides. If a character is held back before `Enclosed`, the opening markup must be refused even when the name is empty, or when it starts with `\xA9`, the very byte that would complete `\xC3`. These two belong in `endings`. If the name itself ends inside a character, the closing markup must be refused, which is a different starting point and gets its own test, with names that stop after one, two and three bytes of a character. It runs on a fresh piece and with 8 bytes of room.

None of this changes the output class, and the existing checks stay as they are. The comment at the top of the tests describes which cuts are covered, so it should mention names enclosed in markup as well. The sweeps build strings of about one piece each, which is the same order of work as the test for two texts, so I expect the running time to stay reasonable.

@@ -1,6 +1,6 @@
 // The UTF-8 output where its work is cut: a long text encoded in parts, and a piece handed
-// on between two texts. What the cut falls inside of (a CR LF pair, a character's bytes,
-// a reference) must come out as if nothing were cut.
+// on between two texts or around a name enclosed in markup. What the cut falls inside of
+// (a CR LF pair, a character's bytes, a reference) must come out as if nothing were cut.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     if (pieces)
         *pieces = count;
     return bytes;
+}
+
+// A literal that, written first, leaves exactly room bytes in the first piece.
+std::string FillingAllBut(std::size_t room)
+{
+    return std::string(PieceBuffer::kPiece - room, 'x');
 }
 
 struct CutCase {
@@ -70,6 +76,13 @@
             SCOPED_TRACE(std::string(escape ? "text" : "markup") + ", pad " + std::to_string(pad));
             EXPECT_GE(pieces, 2u);
             EXPECT_EQ(bytes, std::string(pad, 'x') + (escape ? row.asText : row.asMarkup) + "y");
+            if (!escape) {
+                // The same text as a name, with markup of the writer's own around it.
+                const std::string enclosed = Written(
+                    [&](Utf8Output& out) { out.Enclosed("<", text, ">"); }, &pieces);
+                EXPECT_GE(pieces, 2u);
+                EXPECT_EQ(enclosed, "<" + std::string(pad, 'x') + row.asMarkup + "y>");
+            }
         }
     }
 }
@@ -110,6 +123,30 @@
     }
 }
 
+// first + second as one name enclosed in markup, with every room from none to plenty left
+// in the piece: the piece is handed on before the name, about it and after it.
+TEST_P(CutInUtf8, EnclosedAtTheEndOfAPiece)
+{
+    const auto& row = GetParam();
+    const std::string name = row.first + row.second;
+    bool handedOnEarlier = false;
+    bool handedOnLater = false;
+    for (std::size_t room = 0; room <= 320; ++room) {
+        const std::string filling = FillingAllBut(room);
+        std::size_t pieces = 0;
+        const std::string bytes = Written(
+            [&](Utf8Output& out) {
+                out.Literal(filling);
+                out.Enclosed("<", name, ">");
+            },
+            &pieces);
+        SCOPED_TRACE("room " + std::to_string(room));
+        (pieces == 1 ? handedOnLater : handedOnEarlier) = true;
+        EXPECT_EQ(bytes, filling + "<" + row.asMarkup + ">");
+    }
+    EXPECT_TRUE(handedOnEarlier && handedOnLater) << "the room must move the cut across";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutInUtf8,
     ::testing::Values(
@@ -138,6 +175,62 @@
     }
 }
 
+// Plain names on both sides of the length and the room up to which one goes in one step,
+// the empty name among them: the bytes are those of the three calls.
+TEST(Utf8Output, EnclosedWritesWhatTheThreeCallsWrite)
+{
+    const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        const std::string name(size, 'n');
+        for (std::size_t room = 0; room <= 120; ++room) {
+            const std::string filling = FillingAllBut(room);
+            const std::string enclosed = Written([&](Utf8Output& out) {
+                out.Literal(filling);
+                out.Enclosed("</", name, ">");
+            });
+            const std::string threeCalls = Written([&](Utf8Output& out) {
+                out.Literal(filling);
+                out.Literal("</");
+                out.Markup(name);
+                out.Literal(">");
+            });
+            SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
+            EXPECT_EQ(enclosed, filling + "</" + name + ">");
+            EXPECT_EQ(enclosed, threeCalls);
+        }
+    }
+}
+
+// Markup of the writer's own between a CR and an LF parts them, even around an empty name:
+// the LF gets a CR of its own.
+TEST(Utf8Output, MarkupBetweenPartsACarriageReturnFromALineFeed)
+{
+    struct Row {
+        std::string bytes;
+        std::function<void(Utf8Output&)> write;
+    };
+    const std::vector<Row> rows = {
+        {">", [](Utf8Output& out) { out.Literal(">"); }},
+        {"<p>", [](Utf8Output& out) { out.Enclosed("<", "p", ">"); }},
+        {"<>", [](Utf8Output& out) { out.Enclosed("<", "", ">"); }},
+    };
+    for (const Row& row : rows) {
+        for (const bool escape : {true, false}) {
+            for (std::size_t room = 0; room <= 120; ++room) {
+                const std::string filling = FillingAllBut(room);
+                const std::string bytes = Written([&](Utf8Output& out) {
+                    out.Literal(filling);
+                    escape ? out.Text("a\r") : out.Markup("a\r");
+                    row.write(out);
+                    escape ? out.Text("\nb") : out.Markup("\nb");
+                });
+                EXPECT_EQ(bytes, filling + "a\r" + row.bytes + "\r\nb")
+                    << (escape ? "text" : "markup") << ", room " << room;
+            }
+        }
+    }
+}
+
 // An empty text between two others is nothing between them: a CR before it still pairs
 // with an LF after it, and a character's bytes still meet across it.
 TEST(Utf8Output, AnEmptyTextChangesNothingAroundIt)
@@ -168,6 +261,8 @@
         [](Utf8Output&) {},
         [](Utf8Output& out) { out.Literal(">"); },
         [](Utf8Output& out) { out.Enclosed("<", "p", ">"); },
+        [](Utf8Output& out) { out.Enclosed("<", "", ">"); },
+        [](Utf8Output& out) { out.Enclosed("<", "\xA9", ">"); },
         [](Utf8Output& out) { out.Text("b"); },
         [](Utf8Output& out) { out.Markup("\xC3"); },
     };
@@ -181,4 +276,20 @@
     }
 }
 
+// The markup after a name does not complete a character that the name ends inside of.
+TEST(Utf8Output, AnEnclosedNameThatEndsInsideACharacterIsRefused)
+{
+    for (const std::size_t room : {PieceBuffer::kPiece, std::size_t{8}}) {
+        const std::string filling = FillingAllBut(room);
+        for (const char* name : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x8C"}) {
+            EXPECT_THROW(Written([&](Utf8Output& out) {
+                             out.Literal(filling);
+                             out.Enclosed("<", name, ">");
+                         }),
+                         EDocumentError)
+                << "room " << room;
+        }
+    }
+}
+
 } // namespace
